MakeTempFileName builds a name from the local time down to the millisecond and returns it without checking whether it is in use. Two calls within the same millisecond with the same prefix return the same name. A file left over from an earlier day at the same time of day can also already hold that name. In both cases one temporary file can overwrite another. Such a call should return a later, free name in the same "_HHMMSSmmm.tmp" style. A name that does not collide should look as it does today, and the missing-folder message should stay.

MakeTempFileName joins three parts: the folder from the provider, the caller's prefix and an ending made from the local time. The ending holds hours, minutes, seconds and milliseconds, followed by ".tmp". Nothing else goes into the name, so it is only as unique as the current millisecond.

That fails in two ways. The first is speed: building a name takes far less than a millisecond, so a caller that asks for two names in a row with the same prefix can easily get the same text twice. The second is age: the ending has no date, so a file that survived from yesterday holds a name that today's clock reaches again. The present lines never look at the disk, so they return that name as if it were free. Whoever then opens it for writing probably replaces the older content without noticing.

A concrete case makes the first failure clear. Two calls at 14:05:09.123 with the prefix "x" both end in "x_140509123.tmp" today. With the new code the first call still gives "x_140509123.tmp". The second finds that this millisecond is already used and gives "x_140509124.tmp", or a later one if the clock has moved on further by then.

For the second failure, suppose "x_14050907.tmp" already exists in the folder and a call arrives at 14:05:09.007. Today the call returns exactly that name, because milliseconds are printed with at least two digits and 7 becomes "07". With the new code the name is recognised as taken, and the call moves to a later millisecond, the earliest being "x_14050908.tmp" if that one is free. The step is made on the time itself and not on the printed digits, so 14:05:09.999 is followed by 14:05:10.000, which prints as "_14051000.tmp".

I need both a memory of the times already used and a check on the disk, because neither covers the other's case. The function returns only a name and creates no file, so a second call may come before the first caller has opened anything, and a disk check alone would still repeat the name. The memory alone knows nothing about files from an earlier run. The loop therefore takes a fresh time, builds the name and repeats while something exists under it.

The memory is one time value, the last one given to a name. Each new time is the later of the current time and that value plus one millisecond, so the times always increase. This also covers a clock that is set back: names then continue from the last time used until the clock passes it. The cost is that a name can carry a time slightly ahead of the clock, or further ahead after such a correction. I accept that, because the time in the name serves to keep names apart.

I considered a counter or random letters at the end of the name. Either would separate names, but it would change their form, and the class promises "<temp folder><prefix>_HHMMSSmmm.tmp". Moving to the next millisecond keeps that form, so anything that recognises temporary files by it probably keeps working. Sleeping until the clock ticks would keep the form too, but it delays the caller and still does nothing about a file that is already there.

Creating the file inside the function would reserve the name more firmly. However, it would change what callers get: a file would appear even if they never use the name, and the case with no usable folder would need its own failure result. I keep the function as one that returns only a name. A file that another program creates after the check is therefore still the caller's concern, as it is now.

The last used time has to be shared by the whole program, because two TNCommon objects with the same folder would otherwise repeat each other's names. A member would not do that, and it would also mean changing the class declaration. I keep the value as a static inside a helper in the unnamed namespace. A shared value needs protection if names are ever requested from several threads, so a mutex guards it. The lock covers only the update of that value, not the provider call or the disk check.

The loop has no attempt limit. It goes round again only when a file exists under the name just tried, and each round takes a later millisecond, so it ends at the first gap. To keep it going for long, the folder would have to hold a file for every millisecond in a row. If the existence check itself fails, fs::exists with an error code answers false, so the name is returned just as it would be today. A folder that could not be created therefore causes no extra rounds.

The error message for a missing folder stays where it is, and a name is still returned after it. With an empty folder text the name is relative, so the check looks in the current directory, which is where the caller's file would go. The comment there should say so. An existing test expects the name to start with "x_" when there is no folder, and this still holds because the prefix comes first and the ending begins with an underscore.

A test should request a few hundred names in a tight loop with one prefix and expect all of them to differ, without creating any file. A second test should take a name, create files for the following couple of thousand milliseconds, ask again, and expect a name under which nothing exists. Both should also check the form: prefix, underscore, eight or nine digits and ".tmp". Eight digits occur when the milliseconds are below 100, which is easy to forget when writing the pattern.

@@ -4,7 +4,8 @@
  * password rules with Czech messages, a byte-ranked collation table, SHA-1 through OpenSSL, and
  * temporary file names. TNFile's failure flag stays false once a write fails, so a caller can
  * check once after several writes. CompareCollated ranks bytes by the table that LoadCollation
- * filled. MakeTempFileName asks the provider set by SetTempFolderProvider for its folder.
+ * filled. MakeTempFileName asks the provider set by SetTempFolderProvider for its folder and steps
+ * to a later millisecond when a name was just given out or already stands on disk.
  */
 #include "core/TNCommon.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +40,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The time a temporary file name is made from, in the milliseconds that the name can show.
+using TempNameTime =
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The end of a temporary file name, "_HHMMSSmmm.tmp" in local time.
+std::string TempNameEnding(TempNameTime time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const auto ms = time.time_since_epoch();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+
+    char ending[64];
+    // Hours, minutes and seconds take two digits each and milliseconds at least two: 14:05:09.007
+    // gives _14050907.tmp, and 14:05:09.123 gives _140509123.tmp.
+    std::snprintf(ending, sizeof ending, "_%02u%02u%02u%02u.tmp", unsigned(local.tm_hour),
+                  unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(ms.count() % 1000));
+    return ending;
 }
 
 // The size of a regular file that can be opened for reading.
@@ -56,6 +77,25 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The current time, or the millisecond after the last one returned when the clock has not passed
+// that yet. No two calls in one run get the same time, even after the clock was set back.
+TempNameTime NextTempNameTime() {
+    // Shared by all TNCommon instances, since they may use the same folder.
+    static std::mutex guard;
+    static TempNameTime last{};
+    const TempNameTime now = std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+    const std::lock_guard<std::mutex> lock(guard);
+    last = std::max(now, last + std::chrono::milliseconds(1));
+    return last;
+}
+
+// True when a file or folder of this name exists; a name that cannot be checked counts as free.
+bool IsNameTaken(const std::string& name) {
+    std::error_code error;
+    return fs::exists(name, error);
+}
+
 } // namespace
 
 // Bytes are stored lowest first and folded from the last down, so {0x34, 0x12} at width 2 gives
@@ -151,7 +191,8 @@
 std::string TNCommon::MakeTempFileName(const char* prefix) {
     const std::string folder = tempFolderProvider_ ? tempFolderProvider_() : std::string();
     // The message is shown, but a name is still built and returned from whatever folder text the
-    // provider gave.
+    // provider gave. With an empty text the name is relative, and the check below for a taken name
+    // looks in the current directory.
     if (folder.empty() || !MakeDirectories(folder)) {
         platform::ShowMessage({"Chyba",
                                ToWin1250("Nepodařilo se vytvořit dočasnou složku!\nProgram "
@@ -159,18 +200,14 @@
                                platform::MessageIcon::Error, platform::MessageButtons::Ok});
     }
 
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-
-    char name[64];
-    // Hours, minutes and seconds take two digits each and milliseconds at least two: 14:05:09.007
-    // gives _14050907.tmp, and 14:05:09.123 gives _140509123.tmp.
-    std::snprintf(name, sizeof name, "_%02u%02u%02u%02u.tmp", unsigned(local.tm_hour),
-                  unsigned(local.tm_min), unsigned(local.tm_sec), unsigned(ms.count() % 1000));
-    return folder + (prefix != nullptr ? prefix : "") + name;
+    const std::string beginning = folder + (prefix != nullptr ? prefix : "");
+    std::string name;
+    // The name holds no date, so a file left from an earlier day may already use it. Every round
+    // takes a later millisecond, and the loop ends at the first one without a file.
+    do {
+        name = beginning + TempNameEnding(NextTempNameTime());
+    } while (IsNameTaken(name));
+    return name;
 }
 
 std::uint32_t TNCommon::ParseDigits(const char* text) {
